The selection style tests repeat their setup. The italic, date and custom number format styles are spelled out as lambdas wherever they are needed, making a whole column bold takes the same four statements twice, and each direct style merge carries its own flag array and table lookups. The style called `percent` is also misnamed, because its number format kind, 4, is a date. Say each of these once and name the style for what it is, so a reader sees what each test checks. Every existing check must stay as strict as it is now.

These tests are about small facts: a flag is 0, 1 or 2, or a run keeps its number format. Much of the text around those facts is setup that recurs almost word for word. The fixture already has `Bold()` for the bold style, but the italic style is still built with an inline `AddStyle` lambda in two tests, and the style with number format kind 4 is built the same way in three. A reader has to compare the lambdas to learn that they are the same thing.

The kind 4 style has a second problem, which is its name. All three tests call it `percent`, yet in the `NUMERIC_TYPES` enumeration 4 is `STD_STYLE_DATE` and percentage is 7. The checks are still correct, because they only need a kind other than the default, but the name misleads anyone who tries to relate a failure to the format pages. I keep the value 4 and correct the name, since switching to kind 7 would change what the tests exercise.

So the fixture gains `Italic()`, `Date()` and `UserDefined(code)` next to `Bold()`. They are built on `AddStyle` in the same way, so the font is still found or added and the style is still appended to the table. `Date()` uses the enumerator instead of a bare 4, and `UserDefined` uses `STD_STYLE_USER_DEFINED`, which is 10. The two custom styles then differ visibly in one argument, "0.0" against "0.00", which is exactly the difference that test is about.

The larger repetition is in the direct calls to `MergeSelectionStyles`. That function takes the tables, two style records and a flag array that it updates in place, so a test first declares an array, then looks up both records, then calls, and only then checks. With arrays named `f`, `g`, `h`, `flags` and `same`, it takes some care to see which merges have already gone into the array being checked.

I add a `Merge` helper that takes two style indexes and an optional starting array, and returns the resulting flags. The starting array defaults to all zeros, which is what `StyleMixFlags f{}` gives today. Returning the result instead of updating a reference makes an accumulated merge visible in the expression itself: `Merge(changed, changed, Merge(changed, 0))` says that the equal pair comes after the differing one.

Take the "weight" case of the test for flags that stay mixed. Its changed style has weight 2, while style 0 uses font 0, whose weight the bold column test expects to be 0. Today the merge with style 0 sets `flags[kMixWeight]` to 2, the merge of the changed style with itself leaves it at 2, and the separate array `same` ends at 1. With the helper, the inner call returns an array holding 2, the outer call starts from that array and must still return 2, and `Merge(changed, changed)` starts from zeros and must return 1. The same three merges run with the same inputs.

The accumulation must not get lost in the number format and alignment test either. There `g` first receives `custom1` merged with itself, which gives 1 for kind 10, and then `custom1` against `custom2`, which gives 2. If I started the second merge from zeros, the test would no longer cover the step from 1 to 2. I therefore pass `g` as the starting array of the second merge, and I do the same with `h` for the two left-aligned styles that differ in their indent.

The random test has a related awkwardness. Its expected flags are computed with a `first` pointer that starts as null and is filled in on the first pass of the inner loop. The first position is always (r1, c1), so its style index can be looked up before the loops. The loop body then becomes one merge per position, and the null test goes away.

A one-cell selection is the edge case there. With r1 = r2 = 2 and c1 = c2 = 3, the present loop sets `first` to the style at that cell and merges it with itself once. In the new form `first` is the index of the same cell, and the loop still visits that cell once and merges it with itself. It would be wrong to skip the first position as an optimisation, because the flags of a single style, 1 for what is on, come from that self-merge. The comment that explains this stays beside the lookup.

`Merge` goes through `GetStyleRecord`, as the random test does now, whereas the other tests index `tables->styles` directly. Every index they pass is either 0 or one that `AddStyle` has just returned, so it lies inside the table, and the lookup should give the same record. One lookup path for both uses is simpler than keeping two forms of the helper.

Making a whole column bold is the other repeated block: a default `StyleRecord`, a `FontRecord` with weight 2, and a call to `ApplyStyleToColumn` with `kAttrFontWeight`. I move it into `MakeColumnBold(column)`, which returns the function's result. The helper asserts nothing itself, because one test needs success and the other needs failure. With a returned bool, `ASSERT_TRUE` also stays in the test body, where a failure ends the test and not just a helper.

Reusing `Bold()` for that source style looks tempting, but it would be wrong. `Bold()` appends a style to the table, and the full-table test calls the operation when `styleCount` has already reached `kMaxStyles`, so another append would write past the end of `styles`. `MakeColumnBold` keeps its source style and font as plain local values that never enter the table by themselves, exactly as the two tests do now.

I considered turning the number format and alignment checks into a table of cases like the one for flags that stay mixed. They do not share a shape, though: one looks at two different kind flags after a single merge, while the others look at one flag after each of two merges. A table would need columns that most rows ignore, so small helpers and straight-line checks read better.

No new test is needed, since the behaviour under test does not move, and what matters is that the present expectations survive. The full-table test must still find the column word equal to `0xA000 | date`, with the high bits intact, and the run still on its old style. The bold column test must still find columns 0 and 3 of row 5 on the date style. The number format flags at kinds 4 and 10 keep their literal positions in the checks, so a helper that set the wrong kind would make them fail.

@@ -49,6 +49,33 @@
     uint16_t Bold() {
         return AddStyle([](StyleRecord&, FontRecord& f) { f.weight = 2; });
     }
+    uint16_t Italic() {
+        return AddStyle([](StyleRecord&, FontRecord& f) { f.italic = 1; });
+    }
+    uint16_t Date() {
+        return AddStyle([](StyleRecord& s, FontRecord&) { s.numberFormat.kind = STD_STYLE_DATE; });
+    }
+    // A style whose number format is the code text a user typed.
+    uint16_t UserDefined(const char* code) {
+        return AddStyle([code](StyleRecord& s, FontRecord&) {
+            s.numberFormat.kind = STD_STYLE_USER_DEFINED;
+            std::strcpy(s.numberFormat.code, code);
+        });
+    }
+    // Applies only the bold weight to the whole column. The source style and font stay out of the
+    // tables, so this can be called when the style table is full.
+    bool MakeColumnBold(uint16_t column) {
+        StyleRecord style;
+        FontRecord bold;
+        bold.weight = 2;
+        return ApplyStyleToColumn(*tables, column, store, kAttrFontWeight, style, bold);
+    }
+    // The flags that `flags` become when style `other` is merged into them against `merged`.
+    StyleMixFlags Merge(uint16_t merged, uint16_t other, StyleMixFlags flags = {}) {
+        MergeSelectionStyles(*tables, GetStyleRecord(*tables, merged),
+                             GetStyleRecord(*tables, other), flags);
+        return flags;
+    }
     void Put(uint16_t c1, uint16_t c2, uint32_t row, uint16_t style) {
         CellCursor cursor;
         ASSERT_TRUE(PutFormatRun(store, {c1, c2, row, style}, cursor));
@@ -83,7 +110,7 @@
     EXPECT_EQ(two.mixed[kMixFaceName], 1);
 
     // A run in column 0 and unformatted cells of column 2, whose own style is italic.
-    const uint16_t italic = AddStyle([](StyleRecord&, FontRecord& f) { f.italic = 1; });
+    const uint16_t italic = Italic();
     store.columns[2].style = italic;
     SelectionStyle columns = Compare(0, 0, 0, 0);
     // Only the bold run is looked at, so italic is not mixed.
@@ -113,7 +140,7 @@
     store.columns[2].style = bold;
     // Every position is bold, whether through a run or through column C, so weight is 1 and not 2.
     EXPECT_EQ(Compare(0, 2, 4, 5).mixed[kMixWeight], 1);
-    const uint16_t italic = AddStyle([](StyleRecord&, FontRecord& f) { f.italic = 1; });
+    const uint16_t italic = Italic();
     const uint16_t styles[] = {0, bold, italic};
     uint32_t seed = 7;
     // A fixed linear congruential generator seeded with 7 makes every run reproducible; next(n)
@@ -140,16 +167,13 @@
         // drawn the same way.
         const uint16_t c1 = uint16_t(next(6)), c2 = uint16_t(c1 + next(6 - c1));
         const uint32_t r1 = next(6), r2 = r1 + next(6 - r1);
-        StyleMixFlags expected{};
         // The first position, (r1, c1), is also merged with itself, so a one-cell selection yields
         // the flags of equal styles.
-        const StyleRecord* first = nullptr;
+        const uint16_t first = CellStyleIndex(store, r1, c1);
+        StyleMixFlags expected{};
         for (uint32_t row = r1; row <= r2; ++row)
-            for (uint16_t c = c1; c <= c2; ++c) {
-                const StyleRecord& at = GetStyleRecord(*tables, CellStyleIndex(store, row, c));
-                if (!first) first = &at;
-                MergeSelectionStyles(*tables, *first, at, expected);
-            }
+            for (uint16_t c = c1; c <= c2; ++c)
+                expected = Merge(first, CellStyleIndex(store, row, c), expected);
         // The whole flag array must match, not only the flags tested elsewhere.
         ASSERT_EQ(Compare(c1, c2, r1, r2).mixed, expected)
             << c1 << ":" << c2 << " " << r1 << ":" << r2;
@@ -190,70 +214,48 @@
         // Column 1 has no run and falls back to style 0, so row 0 reads changed, plain, changed.
         const SelectionStyle s = Compare(0, 2, 0, 0);
         EXPECT_EQ(s.mixed[c.flag], 2);
-        // Merging directly: equal styles after a difference keep 2.
-        StyleMixFlags flags{};
-        const StyleRecord& a = tables->styles[changed];
-        MergeSelectionStyles(*tables, a, tables->styles[0], flags);
-        // The equal pair merged after the differing one must not bring the flag back from 2.
-        MergeSelectionStyles(*tables, a, a, flags);
-        EXPECT_EQ(flags[c.flag], 2);
-        // And equal styles alone give 1 for a value that is on.
-        StyleMixFlags same{};
-        MergeSelectionStyles(*tables, a, a, same);
+        // Merging directly: the equal pair merged after the differing one must not bring the flag
+        // back from 2.
+        EXPECT_EQ(Merge(changed, changed, Merge(changed, 0))[c.flag], 2);
         // A style merged only with itself flags an attribute that is on as 1.
-        EXPECT_EQ(same[c.flag], 1);
+        EXPECT_EQ(Merge(changed, changed)[c.flag], 1);
     }
 }
 
 TEST_F(SelectionStyleTest, NumberFormatsAndAlignmentsFlagTheirKinds) {
-    // Number format kinds 4 and 10 are set directly; the two kind-10 styles differ only in their
-    // code text.
-    const uint16_t percent = AddStyle([](StyleRecord& s, FontRecord&) { s.numberFormat.kind = 4; });
-    const uint16_t custom1 = AddStyle([](StyleRecord& s, FontRecord&) {
-        s.numberFormat.kind = 10;
-        std::strcpy(s.numberFormat.code, "0.0");
-    });
-    const uint16_t custom2 = AddStyle([](StyleRecord& s, FontRecord&) {
-        s.numberFormat.kind = 10;
-        std::strcpy(s.numberFormat.code, "0.00");
-    });
-    StyleMixFlags f{};
-    MergeSelectionStyles(*tables, tables->styles[percent], tables->styles[0], f);
+    // A date format is kind 4 and a user-defined one kind 10; the two kind-10 styles differ only
+    // in their code text.
+    const uint16_t date = Date();
+    const uint16_t custom1 = UserDefined("0.0");
+    const uint16_t custom2 = UserDefined("0.00");
+    const StyleMixFlags f = Merge(date, 0);
     // Each kind has its own flag at kMixNumberKind + kind, and both kinds met get 2, so the flag
     // of style 0's kind is mixed too.
     EXPECT_EQ(f[kMixNumberKind + 4], 2);
     EXPECT_EQ(f[kMixNumberKind + tables->styles[0].numberFormat.kind], 2);
-    StyleMixFlags g{};
-    MergeSelectionStyles(*tables, tables->styles[custom1], tables->styles[custom1], g);
+    const StyleMixFlags g = Merge(custom1, custom1);
     EXPECT_EQ(g[kMixNumberKind + 10], 1);
-    MergeSelectionStyles(*tables, tables->styles[custom1], tables->styles[custom2], g);
     // Same kind 10 but different codes "0.0" and "0.00" count as mixed.
-    EXPECT_EQ(g[kMixNumberKind + 10], 2);
+    EXPECT_EQ(Merge(custom1, custom2, g)[kMixNumberKind + 10], 2);
     // Same alignment with another indent: mixed.
     const uint16_t indented = AddStyle([](StyleRecord& s, FontRecord&) {
         s.horizontalAlignment = 1;
         s.horizontalIndent = 9;
     });
     const uint16_t left = AddStyle([](StyleRecord& s, FontRecord&) { s.horizontalAlignment = 1; });
-    StyleMixFlags h{};
-    MergeSelectionStyles(*tables, tables->styles[left], tables->styles[left], h);
+    const StyleMixFlags h = Merge(left, left);
     EXPECT_EQ(h[kMixHorizontal], 1);
-    MergeSelectionStyles(*tables, tables->styles[left], tables->styles[indented], h);
     // The same alignment with a different indent mixes the alignment flag.
-    EXPECT_EQ(h[kMixHorizontal], 2);
+    EXPECT_EQ(Merge(left, indented, h)[kMixHorizontal], 2);
 }
 
 TEST_F(SelectionStyleTest, BoldOnAWholeColumnChangesItsStyleAndEveryRunInIt) {
-    const uint16_t percent = AddStyle([](StyleRecord& s, FontRecord&) { s.numberFormat.kind = 4; });
+    const uint16_t date = Date();
     // Run 0..3 on row 5 crosses column 1, so column 1's piece must be cut out of it.
-    Put(0, 3, 5, percent); // crosses column 1
-    Put(1, 1, 7, percent);
-    StyleRecord style;
-    FontRecord bold;
-    bold.weight = 2;
-    // Only the font weight attribute of bold is applied, to column 1's own style and to every run
-    // that covers column 1.
-    ASSERT_TRUE(ApplyStyleToColumn(*tables, 1, store, kAttrFontWeight, style, bold));
+    Put(0, 3, 5, date); // crosses column 1
+    Put(1, 1, 7, date);
+    // The weight goes to column 1's own style and to every run that covers column 1.
+    ASSERT_TRUE(MakeColumnBold(1));
     auto weight = [this](uint16_t index) {
         return GetFontRecord(*tables, tables->styles[index].fontRef.fontIndex).weight;
     };
@@ -271,15 +273,15 @@
         EXPECT_EQ(tables->styles[r.style].numberFormat.kind, 4);
     }
     // The run's other columns keep the old style.
-    EXPECT_EQ(CellStyleIndex(store, 5, 0), percent);
-    EXPECT_EQ(CellStyleIndex(store, 5, 3), percent);
+    EXPECT_EQ(CellStyleIndex(store, 5, 0), date);
+    EXPECT_EQ(CellStyleIndex(store, 5, 3), date);
 }
 
 TEST_F(SelectionStyleTest, AFullStyleTableLeavesTheColumnAsItWas) {
-    const uint16_t percent = AddStyle([](StyleRecord& s, FontRecord&) { s.numberFormat.kind = 4; });
-    Put(1, 1, 2, percent);
+    const uint16_t date = Date();
+    Put(1, 1, 2, date);
     // 0xA000 sets bits above the style index, and the failed call must keep them.
-    store.columns[1].style = uint16_t(0xA000 | percent);
+    store.columns[1].style = uint16_t(0xA000 | date);
     // Fill the table: the column's new style would be the 513th.
     while (tables->styleCount < kMaxStyles) {
         StyleRecord filler;
@@ -289,16 +291,13 @@
         filler.numberFormat.params[0] = uint8_t(tables->styleCount / 180);
         tables->styles[tables->styleCount++] = filler;
     }
-    StyleRecord style;
-    FontRecord bold;
-    bold.weight = 2;
     const auto before = ColumnRuns(store, 1);
-    EXPECT_FALSE(ApplyStyleToColumn(*tables, 1, store, kAttrFontWeight, style, bold));
-    // On failure the column entry stays the same, high bits included, and the run keeps percent.
-    EXPECT_EQ(store.columns[1].style, uint16_t(0xA000 | percent));
+    EXPECT_FALSE(MakeColumnBold(1));
+    // On failure the column entry stays the same, high bits included, and the run keeps date.
+    EXPECT_EQ(store.columns[1].style, uint16_t(0xA000 | date));
     const auto after = ColumnRuns(store, 1);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].style, percent);
+    EXPECT_EQ(after[0].style, date);
     EXPECT_EQ(tables->styleCount, kMaxStyles);
 }
 
